File names and catalogues often put a title's article behind it, as in "Matrix, The (1999)" or "Lord of the Rings, The - The Two Towers". The matcher looks for exact titles only as they are written, so such a file is treated as if just its words matched, even when title and year point to one film. Please let a title whose common article follows a comma, at its end or before a subtitle, match the film's usual name with the same confidence as that name would get. Titles that already match as written must keep their results.

The matcher hands the recognised title to the index unchanged. With a year it asks `titlesNamedNear(title, year, MaxCandidates)`, then `titlesNamed(title, MaxCandidates)` for other years, and without a year it asks `titlesNamed(title, 50)`. Each of these is an exact search on the name. The index ignores accents and case, and probably punctuation too, but nothing suggests that it ignores the order of the words.

That order is what goes wrong here. "Matrix, The" is a normal way to write "The Matrix" where lists are sorted by title, yet as an exact name it is a different string. For "Matrix, The" and 1999, the near search probably returns no hits, the search in other years returns none either, and the film is left to the search by words that the comment announces. A film found there counts as low confidence, although the file states both its title and its year.

Moving the article in the caller that parses file names would be one option, but the scan form also passes typed text to `match`, so the matcher is the place that serves both. Relaxing the exact search to ignore word order would be worse, because different films can share the same words, and a high confidence has to mean that the name really agrees.

So I want a second spelling of the title, computed once in `match` before the searches. `articleInFront` returns the title with its article put back in front, or an empty string when it finds no moved article. It goes after the check that returns early for a closed index or a blank title, so neither case does any extra work.

The title as written must keep its priority. Both exact searches therefore run with the original title first, and try the other spelling only when that search succeeds without hits. If the first search fails, its error comes back at once and the second spelling is not tried. When the second spelling is empty, the result of the first search is returned as it is, so a title without a moved article gets the same answers from the same queries as today.

With a year, the order of the searches matters. The near search tries both spellings before the search in other years starts. "The Matrix" of 1999 thus wins over some title literally named "Matrix, The" from another decade, which fits the present rule that a film of the right year is preferred to namesakes from other years. Only if neither spelling has a film near the year does the search in other years run, again with the written title first.

I keep the grading as it is. The hits of the second spelling flow into the same variables, `near` and `named`, so the existing rules decide between high, medium and low. A lower grade for the respelled name would be overcautious: a moved article is a convention, not a guess about the words, and the year still has to agree for a high confidence.

Recognising the article needs some care with commas. "Good, the Bad and the Ugly, The" has two of them. After the first comma the text is "the Bad and the Ugly, The", which is no article, so the loop goes on. After the second comma only "The" remains, and the result is "The Good, the Bad and the Ugly". Requiring the whole piece between the comma and the end of the main title to be an article keeps ordinary commas inside titles harmless.

Subtitles are the other common form. In "Lord of the Rings, The - The Two Towers" the comma is at position 17, and the text after it is " The - The Two Towers". `mainTitleEnd` finds the spaced hyphen at position 4 of that text, so the article is "The" and the rest keeps its separator. The second spelling becomes "The Lord of the Rings - The Two Towers". A colon is accepted in the same way. Scanning from the first comma onwards also copes with a subtitle that holds commas of its own, because the article stands before them.

Elided articles must not gain a space. "Avventura, L'" becomes "L'Avventura", while "Serious Man, A" becomes "A Serious Man". I accept both the plain apostrophe and the typographic one, since file names use either. The list holds common English, German, French, Spanish and Italian articles and is compared without regard to case. A short entry such as "a" or "die" does little harm, because it counts only after a comma and only when the written title has found nothing.

For "Matrix, The" and 1999, the new lines give "Matrix" as the name and " The" as the text after the comma, so the second near search asks for "The Matrix" within a year of 1999. If the index holds one such film, it is graded as though the file had been named "The Matrix (1999)". Without a year, the same title reaches `titlesNamed("The Matrix", 50)` and is ranked among the namesakes.

The cost is at most one more query per exact search, and only for titles with a moved article that the written form does not find. The searches by IMDb id are not involved. The index's handling of a hyphen where its own title has a colon still has to be checked, though its description of exact titles elsewhere says that punctuation is ignored.

Tests should pin down a moved article with the right year and one matching film, expecting high confidence, and the same title without a year, expecting medium. I would add a subtitle case, an elided article and a title with an inner comma. Two more cases protect today's behaviour: a film whose real name ends in a comma and an article must still be found as written, and a title such as "Me, Myself and Irene" must produce no second spelling.

@@ -1,9 +1,12 @@
 #include "scan/FilmMatcher.h"
 
 #include "moviedata/MovieIndex.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 QString confidenceName(MatchConfidence confidence)
 {
@@ -28,6 +31,67 @@
 FilmCandidate candidateOf(const MovieIndex::TitleHit &hit, MatchConfidence confidence)
 {
     return FilmCandidate { hit.id, hit.title, hit.original, hit.year, hit.type, confidence };
+}
+
+// The articles that file names and catalogues move behind the title ("Matrix, The").
+constexpr QStringView MovedArticles[] = {
+    u"the", u"a", u"an", // English
+    u"der", u"die", u"das", u"ein", u"eine", // German
+    u"le", u"la", u"les", u"l'", u"l\u2019", u"un", u"une", // French
+    u"el", u"los", u"las", u"il", u"lo", u"gli", // Spanish and Italian
+};
+
+// Where the main title ends in `text`: at the colon or the spaced hyphen before a subtitle,
+// else at the end of the text.
+qsizetype mainTitleEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    for (const QString &mark : { QStringLiteral(":"), QStringLiteral(" - ") }) {
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return end;
+}
+
+// The title with the article moved behind it put back in front: "The Matrix" for "Matrix, The",
+// "L'Avventura" for "Avventura, L'"; a subtitle stays behind. Empty when no article was moved.
+QString articleInFront(const QString &title)
+{
+    for (qsizetype comma = title.indexOf(u','); comma >= 0;
+         comma = title.indexOf(u',', comma + 1)) {
+        const QString name = title.left(comma).trimmed();
+        const QString tail = title.mid(comma + 1);
+        const qsizetype end = mainTitleEnd(tail);
+        const QString article = tail.left(end).trimmed();
+        const bool moved = std::any_of(std::cbegin(MovedArticles), std::cend(MovedArticles),
+            [&](QStringView known) { return known.compare(article, Qt::CaseInsensitive) == 0; });
+        if (name.isEmpty() || !moved)
+            continue;
+        const bool elided = article.endsWith(u'\'') || article.endsWith(u'\u2019');
+        return article + (elided ? QString() : QStringLiteral(" ")) + name + tail.mid(end);
+    }
+    return QString();
+}
+
+// The titles named `title`; when there are none, those named `respelled`, unless it is empty.
+Result<QList<MovieIndex::TitleHit>> namedEither(
+    MovieIndex *index, const QString &title, const QString &respelled, int limit)
+{
+    auto named = index->titlesNamed(title, limit);
+    if (!named || !named->isEmpty() || respelled.isEmpty())
+        return named;
+    return index->titlesNamed(respelled, limit);
+}
+
+// The same for the titles made within a year of `year`.
+Result<MovieIndex::NearTitles> namedEitherNear(
+    MovieIndex *index, const QString &title, const QString &respelled, int year, int limit)
+{
+    auto near = index->titlesNamedNear(title, year, limit);
+    if (!near || !near->hits.isEmpty() || respelled.isEmpty())
+        return near;
+    return index->titlesNamedNear(respelled, year, limit);
 }
 
 } // namespace
@@ -72,6 +136,8 @@
     if (!indexed || title.trimmed().isEmpty())
         return candidates;
 
+    // The exact searches try the title as written, then with its moved article in front.
+    const QString respelled = articleInFront(title);
     const auto appendAll = [&](const QList<MovieIndex::TitleHit> &hits, MatchConfidence first,
                                MatchConfidence rest) {
         for (const auto &hit : hits) {
@@ -84,7 +150,7 @@
         // the order they are offered: the year itself before a year beside it, features before
         // shorts and videos, then the most voted. One such film, or one feature among them, is
         // the film.
-        auto near = m_index->titlesNamedNear(title, year, MaxCandidates);
+        auto near = namedEitherNear(m_index, title, respelled, year, MaxCandidates);
         if (!near)
             return near.status();
         if (!near->hits.isEmpty()) {
@@ -94,14 +160,15 @@
                 MatchConfidence::Medium);
             return candidates;
         }
-        // No film of that title and year: films of the title in other years, then of the words.
-        auto named = m_index->titlesNamed(title, MaxCandidates);
+        // No film of that title and year in either spelling: films of the title in other years,
+        // then of the words.
+        auto named = namedEither(m_index, title, respelled, MaxCandidates);
         if (!named)
             return named.status();
         appendAll(named.value(), MatchConfidence::Low, MatchConfidence::Low);
     } else {
         // No year: the most voted namesakes, features before shorts and videos.
-        auto named = m_index->titlesNamed(title, 50);
+        auto named = namedEither(m_index, title, respelled, 50);
         if (!named)
             return named.status();
         QList<MovieIndex::TitleHit> hits = named.value();
